Building a waterfall is more expensive than it needs to be. WAVWaterfallAnalyzer::analyze runs a full complex FFT for every row, although the samples are real, and it works out again for every row which band each bin belongs to. The live view goes through the same function, so the cost matters there as well. Please bring the FFT work down to about half for sections with many rows, and stop repeating the band lookup. Row count, row positions, bands and the dBFS floor must stay as they are, and levels may differ only by floating-point rounding.

The row loop in analyze takes one window of n samples per row, passes it to transformWindowed, and reads the magnitude of each bin from firstBin to lastBin. The number of transforms therefore equals the number of rows. The transform itself is complex, with a re and an im array of n doubles, but the samples are plain floats. The imaginary input carries no information, so about half of the arithmetic is spent on a signal that is zero.

There is a second, smaller repetition in the same loop. For each bin of each row it calls band->bandIndex(k, bandCount). The result depends on the bin, the resolution and the band count, and none of these change between rows. The loop therefore repeats a division, a truncation and a clamp whose answer is already known after the first row.

The usual remedy for real input suits this loop well, because the rows are independent and all have the same length. I put the windowed samples of one row into re and those of the next row into im, and run a single transform. The spectrum of a real signal is conjugate symmetric, so the two spectra can be separated afterwards from bin k and its mirror bin n − k. The sum of the mirrored values gives the first row and the difference gives the second.

Another way would be a half-length transform of a single row, with its even samples in re and its odd samples in im. That also halves the work, but it needs a table set of size n / 2 and an extra twiddle factor for every bin when the halves are recombined. Pairing rows needs neither: the size-n tables and the Hann window are already there, and the separation is a few additions. Spreading the rows over threads is also possible, but it would leave the wasted arithmetic in place and would bring thread management into a function that is simple today.

A small example shows the separation. Suppose that after a paired transform re[k] = 3, im[k] = 2, re[m] = 1 and im[m] = 0, where m is the mirror bin. The first row then has real part 0.5 × (3 + 1) = 2 and imaginary part 0.5 × (2 − 0) = 1, so its magnitude is the square root of 5. The second row has real part 0.5 × (2 + 0) = 1 and imaginary part 0.5 × (1 − 3) = −1, so its magnitude is the square root of 2. Both go through the same scale and levelDBFS as before.

The row positions must not move. The start formula, j × (c − n) / (rows − 1), goes unchanged into a small lambda, because a pair needs the samples of two rows. Take five rows with c − n = 1,000. The starts are 0, 250, 500, 750 and 1,000 under both the present and the new loop. The present loop runs five transforms for them. The new one pairs rows 0 and 1, then rows 2 and 3, and transforms row 4 alone, which makes three.

That example also shows the odd case. When no partner is left, I keep calling transformWindowed for the last row. The same separation can still be applied to it, since averaging a conjugate-symmetric spectrum with its own mirror gives the spectrum back up to rounding. Only the first magnitude is used in that case, so no cell is written beyond the last row. A section with a single row takes this path too, and its start is still 0 because h is 1.

The mirror index needs care at the edges. For k = 0 it would be n, one past the end of the arrays. AnalysedBand never gives a firstBin below 1, and it keeps lastBin at or below n / 2 − 1, so the mirror always falls between n / 2 + 1 and n − 1. I state this requirement in the comment on the helper, because the helper itself does not check it.

Pairing does let rounding error from one row reach the other, so I considered a silent row next to a loud one. The error of a double transform is many orders of magnitude below the input, around 1e-15 of the loud row's amplitude, while the floor of −120 dBFS corresponds to an amplitude of 1e-6. For audio near full scale the residue is therefore far below the floor, and levelDBFS still returns exactly the floor for the silent row. Two silent rows give zeros throughout. For other cells, the last digits of a float may change, so a comparison against stored levels should allow a small tolerance.

For the band lookup I fill a vector once, after the band is known to exist, and index it with k − firstBin. It calls the same bandIndex with the same bandCount, so each bin lands in the band it lands in today. Each cell still starts at the floor and is only ever raised by std::max, now through one lambda that serves both rows of a pair. The signature of analyze is unchanged, so the live waterfall buffer and the existing tests call it as they do now.

A test should compare the rows with a direct calculation: window each row, transform it alone, take the loudest level per band, and expect agreement within a small tolerance. It should use a signal that changes over time, such as a tone in the first half and a different tone in the second, because a swap of the two rows in a pair would not show with a steady tone. It should cover an even row count, an odd row count and a single row. One more case should place silence beside a loud tone and expect the silent row to stay exactly at floorDBFS.

@@ -2,7 +2,8 @@
  * Builds a waterfall of one section of samples. It checks the rate, the start and every sample,
  * then picks a power-of-two window of about 0.35 s. Up to maximumRows windows are spread evenly
  * from the section's start to its end, and each row keeps the loudest dBFS level per band across
- * AnalysedBand's bins. frequencyHz maps a band index back to the centre frequency it covers.
+ * AnalysedBand's bins. Samples are real, so one complex FFT serves two rows at a time. frequencyHz
+ * maps a band index back to the centre frequency it covers.
  */
 #include "ft8/audio/wav_waterfall_analyzer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmo
@@ -27,6 +29,36 @@
 constexpr double rowStepSeconds = 0.08;
 constexpr std::int64_t maximumHalfWindow = 16'384;
 constexpr std::int64_t minimumHalfWindow = 1'024;
+
+// Hann-windows two rows, the first into re and the second into im, and transforms both at once.
+void transformPair(const Radix2FFT& fft, std::span<const float> first, std::span<const float> second,
+                   std::span<double> re, std::span<double> im)
+{
+    const std::span<const double> window = fft.hannWindow();
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        re[i] = window[i] * first[i];
+        im[i] = window[i] * second[i];
+    }
+    fft.transform(re, im);
+}
+
+struct PairMagnitudes {
+    double first = 0;
+    double second = 0;
+};
+
+// Separates the two rows at bin k, which must lie from 1 to n - 1. A real signal's spectrum is
+// conjugate symmetric, so the mirror bin n - k tells the share of re from the share of im.
+PairMagnitudes pairMagnitudes(std::span<const double> re, std::span<const double> im, std::size_t k)
+{
+    const std::size_t m = re.size() - k;
+    const double firstRe = 0.5 * (re[k] + re[m]);
+    const double firstIm = 0.5 * (im[k] - im[m]);
+    const double secondRe = 0.5 * (im[k] + im[m]);
+    const double secondIm = 0.5 * (re[m] - re[k]);
+    return {std::sqrt(firstRe * firstRe + firstIm * firstIm),
+            std::sqrt(secondRe * secondRe + secondIm * secondIm)};
+}
 
 } // namespace
 
@@ -76,6 +108,12 @@
     if (fft == nullptr || !band)
         return std::nullopt;
 
+    // A bin belongs to the same band in every row, so the lookup is done once.
+    std::vector<std::size_t> bandOfBin;
+    bandOfBin.reserve(band->lastBin - band->firstBin + 1);
+    for (std::size_t k = band->firstBin; k <= band->lastBin; ++k)
+        bandOfBin.push_back(band->bandIndex(k, bandCount));
+
     WAVWaterfall waterfall;
     waterfall.startSeconds = startSeconds;
     waterfall.durationSeconds = static_cast<double>(c) / sampleRate;
@@ -89,19 +127,30 @@
     const double scale = 2.0 / fft->hannWindowSum();
     std::vector<double> re(static_cast<std::size_t>(n));
     std::vector<double> im(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < rows; ++j) {
+    const auto rowSamples = [&](std::int64_t j) {
         // Row j starts at j × (c − n) / (rows − 1), so the first window starts at sample 0 and the
         // last ends at the final sample. Multiplying before dividing keeps each start exact. When
         // h is 1 there is a single row at the start, and this also avoids dividing by zero.
         const std::int64_t start = h > 1 ? j * (c - n) / (rows - 1) : 0;
-        fft->transformWindowed(samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n)),
-                               re, im);
-        auto& row = waterfall.rowsDBFS[static_cast<std::size_t>(j)];
+        return samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+    };
+    const auto raise = [&](std::int64_t j, std::size_t index, double magnitude) {
+        float& kept = waterfall.rowsDBFS[static_cast<std::size_t>(j)][index];
+        kept = std::max(kept, static_cast<float>(levelDBFS(magnitude * scale)));
+    };
+    for (std::int64_t j = 0; j < rows; j += 2) {
+        // With an odd number of rows the last one has no partner and is transformed alone.
+        const bool paired = j + 1 < rows;
+        if (paired)
+            transformPair(*fft, rowSamples(j), rowSamples(j + 1), re, im);
+        else
+            fft->transformWindowed(rowSamples(j), re, im);
         for (std::size_t k = band->firstBin; k <= band->lastBin; ++k) {
-            const auto level =
-                static_cast<float>(levelDBFS(std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale));
-            float& kept = row[band->bandIndex(k, bandCount)];
-            kept = std::max(kept, level);
+            const std::size_t index = bandOfBin[k - band->firstBin];
+            const PairMagnitudes magnitudes = pairMagnitudes(re, im, k);
+            raise(j, index, magnitudes.first);
+            if (paired)
+                raise(j + 1, index, magnitudes.second);
         }
     }
     return waterfall;
